A receive on a SocketCAN interface returns 0 as soon as the only frames queued are ones we refuse, such as extended or remote frames, even when most of its timeout is left. Callers read 0 as a timeout, so on a bus shared with such traffic they conclude too early that nobody answered. A receive should keep waiting for a usable frame until its own timeout has run out. On sockets we open ourselves, extended and remote frames should not reach the receive queue, and opening should fail with a reason if that cannot be arranged.

The contract of receive in CanBus is that it waits at most timeout_us for the first frame and returns 0 on timeout. The present code waits once through waitReadable and then reads until the queue is empty. When a read fails with EAGAIN, the loop breaks whatever count is. If everything read so far was refused, count is still 0, and the caller gets the value that means timeout although the time has not run out.

The cause is that readiness and usefulness are treated as the same thing. waitReadable only says that the descriptor has something to read. Whether that something is a frame we can hand out is decided later, when fromKernel looks at can_id and rejects extended, remote and error frames. Nothing goes back to waiting after that decision.

Take a receive with a timeout of 10000 µs, where an extended frame arrives after 1 ms and a standard frame after 4 ms. Today the wait ends at about 1 ms, the extended frame is refused, the next read gives EAGAIN, and the call returns 0. The standard frame is left for some later call. With the new lines the EAGAIN finds count at 0 and roughly 9000 µs left, so the call waits again and returns 1 at about 4 ms.

The heart of the fix is therefore in the EAGAIN branch. Once a frame has been kept, an empty queue still ends the drain, so a successful receive does not get slower. With nothing kept, the code works out what is left of the timeout, returns 0 if that is nothing, and otherwise waits for that remainder before it reads again.

The remainder has to come from a deadline fixed at the start of the call. Passing timeout_us again to each wait would be simpler, but every refused frame would then restart the clock, and a periodic extended frame could hold the caller far past the time it asked for. The first wait still gets timeout_us exactly as passed, so an ordinary receive on a quiet bus waits as it does now.

waitToRetry already computes the time left until a steady_clock deadline in microseconds. I move that calculation into a small file-local helper, timeLeft, and use it in both places instead of writing the same duration_cast twice. The value in waitToRetry is the same as before, and so is its check for a count of zero or less, so sending is not affected.

The loop alone would make the result right, but each extended or remote frame would still take room in the socket's receive queue and wake the reading thread only to be thrown away. The kernel can drop those frames earlier through CAN_RAW_FILTER. So open also installs a filter that passes a frame only when both the extended and the remote flag are clear.

For example, an extended frame with identifier 0x123 carries can_id 0x80000123. The filter mask is CAN_EFF_FLAG | CAN_RTR_FLAG, which is 0xC0000000, and the masked value is 0x80000000. That differs from the filter's can_id of 0, so the frame is dropped. A standard data frame with can_id 0x123 gives 0 under the mask and passes. Today both are queued, and fromKernel refuses the first one afterwards.

CAN_ERR_FLAG needs care. It belongs to the flags that fromKernel refuses, but in a filter mask it has a different meaning: it subscribes the socket to error frames. Copying the full set of refused flags into the mask would therefore ask for the very frames we do not want. I keep one constant, kRefusedFlags, for fromKernel and derive the mask from it without the error bit. A raw socket delivers error frames only on request, so nothing more is needed for them.

The filter could not replace the loop either. adopt takes a descriptor that somebody else opened, so no filter is installed on it, and the tests go through that path. fromKernel also refuses a can_dlc above CAN_MAX_DLEN, which a filter on identifiers cannot express. For both reasons receive has to keep its promise whatever the descriptor delivers, and the filter only spares it work.

The filter goes in before bind, because the socket receives nothing until it is bound. Installed afterwards, it would leave a short window in which unwanted frames could still be queued. If setsockopt fails, open fails too and names the reason in the same form as the bind failure. I expect that to be very rare on a CAN raw socket, but silently opening an unfiltered one would hide it.

That gives open a second failure after the socket exists, and both must close the descriptor without losing errno. I put this into a lambda, failClosing, which saves errno first, then closes, then reports. It takes a const char* so that no string is built before errno has been read. The text for a failed bind stays as it is, "cannot bind" followed by the system's message in parentheses.

Several cases must not change. With a timeout of 0 or below, whatever is already queued is still read, and an empty queue then returns 0 because the deadline has passed. A hard read error still returns the frames kept so far, or -1 if there are none. A short read still breaks out of the loop, which matters for a closed peer: such a descriptor stays readable, and waiting on it again would only spin. waitReadable also returns 0 when a signal interrupts it, and I let that end the call as before, in the second wait too.

A test can use adopt on one end of a socket pair. It should queue an extended frame, write a standard frame from another thread a little later, and expect a count of 1 with the standard identifier. A second case should queue only a refused frame and expect 0, but not before the timeout has passed. A third should queue a refused and a usable frame together with a timeout of 0 and expect 1. The filter itself needs a real or virtual CAN interface, so it probably has to be checked by hand or in a setup that provides one.

@@ -1,8 +1,10 @@
 /*
  * Wraps a raw SocketCAN socket bound to one interface. Frames are converted through toKernel and
  * fromKernel. send shares a single kSendTimeout deadline across all its frames and retries a full
- * queue through waitToRetry. receive waits for the first frame and then drains whatever is queued
- * without blocking.
+ * queue through waitToRetry. receive waits for the first frame it can hand out and then drains
+ * whatever is queued without blocking. Frames that fromKernel refuses do not end that wait, which
+ * goes on until the caller's timeout is used up. Sockets made by open also have the kernel drop
+ * extended and remote frames before they are queued.
  */
 #include "socket_can.h"
 
@@ -19,6 +21,32 @@
 
 #include "wait_readable.h"
 
+namespace {
+
+// The identifier flags of extended, remote and error frames, none of which a CanFrame can hold.
+constexpr canid_t kRefusedFlags = CAN_EFF_FLAG | CAN_RTR_FLAG | CAN_ERR_FLAG;
+
+// Has the kernel queue standard data frames only, so that the others neither take up room in the
+// receive queue nor wake a waiting reader. False with errno set when the socket does not take
+// the filter.
+bool filterRefused(int fd) {
+  can_filter filter{};
+  // A frame passes when its identifier, cut to the mask, equals can_id: here, when it has
+  // neither flag. CAN_ERR_FLAG must stay out of the mask, where it would subscribe the socket to
+  // error frames. A raw socket gets none of those unless it asks for them.
+  filter.can_id = 0;
+  filter.can_mask = kRefusedFlags & ~CAN_ERR_FLAG;
+  return ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof(filter)) == 0;
+}
+
+// The time until `deadline`, zero or negative once it has passed.
+std::chrono::microseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 std::unique_ptr<SocketCan> SocketCan::open(const std::string& name, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = "CAN interface " + name + ": " + why;
@@ -30,14 +58,20 @@
   if (index == 0) return fail(std::strerror(errno));
   const int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, CAN_RAW);
   if (fd < 0) return fail(std::string("cannot open a CAN socket (") + std::strerror(errno) + ")");
+  // For failures once the socket exists. errno is saved because close may overwrite it.
+  auto failClosing = [&](const char* what) {
+    const int saved = errno;
+    ::close(fd);
+    return fail(std::string(what) + " (" + std::strerror(saved) + ")");
+  };
+  // The filter comes before bind: until then the socket receives nothing, so no unwanted frame
+  // can slip into the queue.
+  if (!filterRefused(fd)) return failClosing("cannot set the receive filter");
   sockaddr_can address{};
   address.can_family = AF_CAN;
   address.can_ifindex = static_cast<int>(index);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    // errno is saved because close may overwrite it.
-    const int saved = errno;
-    ::close(fd);
-    return fail(std::string("cannot bind (") + std::strerror(saved) + ")");
+    return failClosing("cannot bind");
   }
   return std::unique_ptr<SocketCan>(new SocketCan(fd, name, ::write));
 }
@@ -58,7 +92,7 @@
 }
 
 bool SocketCan::fromKernel(const can_frame& kernel, CanFrame* frame) {
-  if (kernel.can_id & (CAN_EFF_FLAG | CAN_RTR_FLAG | CAN_ERR_FLAG)) return false;
+  if (kernel.can_id & kRefusedFlags) return false;
   if (kernel.can_dlc > CAN_MAX_DLEN) return false;
   frame->id = kernel.can_id & CAN_SFF_MASK;
   frame->length = kernel.can_dlc;
@@ -93,8 +127,7 @@
   // polls for writability until the deadline. A poll timeout still returns true, so the next
   // failed write comes back here with the deadline already passed and gets false.
   constexpr auto kNoBufferPause = std::chrono::microseconds(200);
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-      deadline - std::chrono::steady_clock::now());
+  const auto left = timeLeft(deadline);
   if (left.count() <= 0) return false;
   const auto wait = error == ENOBUFS ? std::min(left, kNoBufferPause) : left;
   if (error == ENOBUFS) {
@@ -111,6 +144,9 @@
 
 int SocketCan::receive(CanFrame* frames, size_t capacity, int timeout_us) {
   if (capacity == 0) return 0;
+  // One deadline covers every wait of this call, so that waiting again after refused frames does
+  // not restart the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout_us);
   const int ready = waitReadable(fd_, timeout_us);
   if (ready <= 0) return ready;
   size_t count = 0;
@@ -118,10 +154,17 @@
     can_frame kernel{};
     const ssize_t n = ::read(fd_, &kernel, sizeof(kernel));
     if (n < 0) {
-      // EAGAIN ends the drain once the queue is empty.
-      if (errno == EAGAIN || errno == EINTR) break;
       // An error after some frames have been read returns those frames rather than -1.
-      return count > 0 ? static_cast<int>(count) : -1;
+      if (errno != EAGAIN && errno != EINTR) return count > 0 ? static_cast<int>(count) : -1;
+      // An empty queue ends the drain once a frame has been kept.
+      if (count > 0) break;
+      // Nothing read so far was usable, so the wait for a first frame goes on with the time that
+      // is left. 0 is returned only when that has run out or the wait is interrupted.
+      const auto left = timeLeft(deadline);
+      if (left.count() <= 0) return 0;
+      const int again = waitReadable(fd_, static_cast<int>(left.count()));
+      if (again <= 0) return again;
+      continue;
     }
     if (n != static_cast<ssize_t>(sizeof(kernel))) break;
     // Refused frames are skipped without taking a slot.
